The benchmark barely measures how large figures are abbreviated. bigNumChange writes small, medium and large values in different forms, but nearly all the amounts it is timed on are above 100,000, so the plain grouped form hardly counts and one figure blends the others. bigNumChangeNoZero is not timed, and neither is formatMoney on whole numbers, which has its own overload. Please time both abbreviating helpers separately for each size range, with names that say which range it is, and time whole quantities with and without decimals. Existing benchmarks must keep their names and inputs.

The existing bigNumChange case runs on amounts(), with std::fabs applied so that only magnitudes reach the helper. The helper itself has three outcomes. Above 100000000 it divides by 100000000 and adds a unit, above 100000 it divides by 10000 and adds another unit, and otherwise it returns the grouped money text with 2 decimals. These are different pieces of work, so a single average is only useful if the input mixes them in a known way.

The amounts do not do that. Each one is a quantity from 100 to 500000, times a price below 500, times 7.8123. To end at or below 100000, the product of quantity and price has to stay under roughly 12800. With a quantity of 100000, that means a price below about 0.13. Only a tiny share of the draws can meet that condition, so the grouped outcome is probably hit by a handful of values in the whole pool.

A typical draw shows the effect. A quantity of 250000 at a price of 250.000 gives 488268750, which is above 100000000 and takes the largest unit. A quantity of 100 at a price of 1.000 gives 781.23, which would take the grouped outcome, but such pairs are rare. If the grouped path became several times slower, the reported figure for this case would hardly move.

The second gap is bigNumChangeNoZero. It follows the same two thresholds, but its last outcome has no decimals. That last outcome is the only place where it differs from bigNumChange, and it is exactly the range that the amounts leave almost empty. Timing it on amounts() would therefore say nothing new, and it needs input of its own.

The third gap is formatMoney on integers. AppTool has a template for std::integral types that forwards to a separate integer function, so its cost cannot be read off the double or text cases. The neighbouring case passes a double price with 3 decimals, which goes through the double overload. Whole quantities deserve their own pool of qint64, which selects the integer template without any conversion.

I do not want to fix the first gap by changing amounts(). Other cases take the same values, and any change to the distribution would shift their figures and make earlier measurements incomparable. For the same reason BM_BigNumChange stays as it is. It still answers a fair question, namely what the helper costs on computed amounts, and I only add a remark beside the pool that small magnitudes are hardly present there.

Instead I add a function magnitudes() that returns a pool lying entirely inside one range. The ranges are described in hundredths as unsigned integers, with both limits included. The grouped range is 0 to 10000000 hundredths, the middle one is 10000001 to 10000000000, and the top one starts at 10000000001 and ends at 50000000000000. Integer limits keep the boundaries unambiguous, because the division by 100.0 happens only once the value has been chosen.

The boundaries need care because the helper's comparisons are strict. The value 100000 is not above 100000, so it belongs to the grouped range, and 10000000 hundredths is exactly that value. Likewise 10000000000 hundredths is exactly 100000000 and belongs to the middle range. The next hundredth in each case is the lowest value of the next range, so no pool contains a value that takes another range's path.

Two examples make this concrete. In the grouped range a raw draw of 12345678 is reduced modulo 10000001 to 2345677, which gives 23456.77. bigNumChange writes that as "23,456.77" and bigNumChangeNoZero as "23,457". In the middle range the same raw draw is below the span of 9990000000, so it is added to 10000001 and gives 223456.79, which bigNumChange writes as 22.35 followed by the unit for ten thousands.

For the registration I use BENCHMARK_CAPTURE rather than Arg. A numeric argument would produce names ending in 0, 1 or 2, which a reader has to look up, and the benchmark would have to turn an arbitrary integer into a pool index. With BENCHMARK_CAPTURE the range is a typed SizeRange value, and the name ends in grouped, ten_thousands or hundred_millions. Such a name can also be selected with the library's usual filter.

For the quantities I draw the number of digits first, from one to ten, and then a value below that power of ten. A single draw below ten billion would have nine or ten digits about 99 times out of 100, so short quantities would go almost untimed, which is the same flaw I am trying to remove. A raw draw of 1234567 with four digits chosen becomes 4567, which formatMoney writes as "4,567", or as "4,567.00" with 2 decimals. A draw can also have leading zeros and come out shorter, which does no harm here.

The new pools follow the convention described at the top of the code. They hold kPool values each, come from fixed seeds, and are built on first use inside a static initializer. magnitudes() builds all three ranges at its first call, but that call is an argument to run(), so it finishes before the timed loop starts. The extra construction therefore stays out of the figures, just as it does for the existing pools.

Apart from the pools, the change needs <array> for the three vectors and a short addition to the opening comment that explains the range suffix. The existing registrations keep their names and their order relative to each other, and the new cases sit next to their relatives. A full run takes longer because eight more cases are executed. I think that is acceptable, since the filter can narrow a run down.

A benchmark has no assertions to extend, so what I would check is the listing and the pools. The listing should contain both quantity cases and three names for each of the two abbreviating helpers. For the pools, every value of the grouped range must be at most 100000, every value of the middle range must be above 100000 and at most 100000000, and every value of the top range must be above 100000000. The limits written in hundredths guarantee this, because none of these values is large enough for the double to lose a hundredth.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,9 @@
 // hands a pool and a lambda to run(), which cycles through the pool and keeps the result from
 // being optimized away. The pool is evaluated as an argument, before the timed loop starts, so
 // building it stays out of the figures.
+//
+// A helper whose work depends on the size of the value is also timed once per size range. The name
+// of such a case ends in the range, as in BM_BigNumChangeRange/grouped.
 constexpr std::size_t kPool = 4096;
 
 // Prices with 2 or 3 decimals, from pennies to a few thousand.
@@ -46,11 +50,61 @@
       const double qty = static_cast<double>(100 * (1 + rng() % 5000));
       const double price = static_cast<double>(rng() % 500'000) / 1000.0;
       // About a quarter of the amounts are negative, and the magnitude stays below two billion.
+      // Hardly any magnitude is 100,000 or less; magnitudes() supplies those.
       v.push_back(qty * price * 7.8123 * ((rng() % 4 == 0) ? -1 : 1));
     }
     return v;
   }();
   return pool;
+}
+
+// Whole quantities of one to ten digits, for the integer overload of formatMoney.
+const std::vector<qint64>& quantities() {
+  static const std::vector<qint64> pool = [] {
+    std::mt19937_64 rng(17);
+    std::vector<qint64> v;
+    for (std::size_t i = 0; i < kPool; ++i) {
+      // The number of digits is drawn first. A single draw below ten billion would nearly always
+      // have nine or ten digits, and short quantities would go untimed.
+      const int digits = 1 + static_cast<int>(rng() % 10);
+      quint64 bound = 1;
+      for (int d = 0; d < digits; ++d) bound *= 10;
+      v.push_back(static_cast<qint64>(rng() % bound));
+    }
+    return v;
+  }();
+  return pool;
+}
+
+// The size ranges that bigNumChange and bigNumChangeNoZero write in different forms: the grouped
+// number itself, a count of ten thousands, and a count of hundred millions.
+enum class SizeRange { kGrouped, kTenThousands, kHundredMillions };
+
+// Magnitudes that all lie in one size range, so that a case times a single form of the text.
+const std::vector<double>& magnitudes(SizeRange range) {
+  // The lowest and the highest value of a range in hundredths, both included.
+  struct Limits {
+    quint64 low;
+    quint64 high;
+  };
+  static const std::array<std::vector<double>, 3> pools = [] {
+    // In the order of SizeRange. The helpers abbreviate only above a threshold, so 100000 and
+    // 100000000 themselves belong to the lower range.
+    constexpr std::array<Limits, 3> limits = {{
+        {0, 10'000'000},                       // 0.00 to 100000.00
+        {10'000'001, 10'000'000'000},          // 100000.01 to 100000000.00
+        {10'000'000'001, 50'000'000'000'000},  // 100000000.01 to 500000000000.00
+    }};
+    std::mt19937_64 rng(19);
+    std::array<std::vector<double>, 3> v;
+    for (std::size_t r = 0; r < limits.size(); ++r) {
+      const quint64 low = limits[r].low;
+      const quint64 span = limits[r].high - low + 1;
+      for (std::size_t i = 0; i < kPool; ++i) v[r].push_back(static_cast<double>(low + rng() % span) / 100.0);
+    }
+    return v;
+  }();
+  return pools[static_cast<std::size_t>(range)];
 }
 
 // Amount texts as the server sends them.
@@ -102,6 +156,13 @@
 void BM_FormatMoneyPrice3(benchmark::State& state) {
   run(state, prices(), [](double x) { return AppTool::formatMoney(x, 3); });
 }
+// Whole numbers take the integer overload, which the cases on doubles do not reach.
+void BM_FormatMoneyQuantity(benchmark::State& state) {
+  run(state, quantities(), [](qint64 n) { return AppTool::formatMoney(n); });
+}
+void BM_FormatMoneyQuantity2(benchmark::State& state) {
+  run(state, quantities(), [](qint64 n) { return AppTool::formatMoney(n, 2); });
+}
 void BM_EndResultStr(benchmark::State& state) {
   run(state, amountTexts(), [](const QString& t) { return AppTool::getEndResultStr(t); });
 }
@@ -127,6 +188,14 @@
 void BM_BigNumChange(benchmark::State& state) {
   // Drops the sign of the negative amounts, so this case covers magnitudes only.
   run(state, amounts(), [](double x) { return TdUtils::bigNumChange(std::fabs(x)); });
+}
+// The same helper on one size range at a time, so that a slow form cannot hide in an average.
+void BM_BigNumChangeRange(benchmark::State& state, SizeRange range) {
+  run(state, magnitudes(range), [](double x) { return TdUtils::bigNumChange(x); });
+}
+// Differs from bigNumChange in the grouped range only, where it writes no decimals.
+void BM_BigNumChangeNoZeroRange(benchmark::State& state, SizeRange range) {
+  run(state, magnitudes(range), [](double x) { return TdUtils::bigNumChangeNoZero(x); });
 }
 // For comparison only: printf's own (ties-to-even) rounding.
 void BM_SnprintfPrice2(benchmark::State& state) {
@@ -141,6 +210,8 @@
 BENCHMARK(BM_FormatMoneyTextAsWritten);
 BENCHMARK(BM_FormatMoneyAmount2);
 BENCHMARK(BM_FormatMoneyPrice3);
+BENCHMARK(BM_FormatMoneyQuantity);
+BENCHMARK(BM_FormatMoneyQuantity2);
 BENCHMARK(BM_EndResultStr);
 BENCHMARK(BM_FixedTextPrice2);
 BENCHMARK(BM_FixedPrice2);
@@ -149,6 +220,13 @@
 BENCHMARK(BM_DoubleToDouble3);
 BENCHMARK(BM_StringToDouble2);
 BENCHMARK(BM_BigNumChange);
+// The second argument becomes the part of the name after the "/".
+BENCHMARK_CAPTURE(BM_BigNumChangeRange, grouped, SizeRange::kGrouped);
+BENCHMARK_CAPTURE(BM_BigNumChangeRange, ten_thousands, SizeRange::kTenThousands);
+BENCHMARK_CAPTURE(BM_BigNumChangeRange, hundred_millions, SizeRange::kHundredMillions);
+BENCHMARK_CAPTURE(BM_BigNumChangeNoZeroRange, grouped, SizeRange::kGrouped);
+BENCHMARK_CAPTURE(BM_BigNumChangeNoZeroRange, ten_thousands, SizeRange::kTenThousands);
+BENCHMARK_CAPTURE(BM_BigNumChangeNoZeroRange, hundred_millions, SizeRange::kHundredMillions);
 BENCHMARK(BM_SnprintfPrice2);
 
 }  // namespace
